The tests for hand-written records check stored column values mainly in SQLite. For PostgreSQL, the main hand-written run compares just the color rows, so its query texts, NULL process id, symbol entries and 64-bit freemem numbers are covered there by the export round trip alone. The unsigned maximum in freemem's rec is selected but not compared even in SQLite, and the long query text is not looked up in either database. Please have these values checked in both engines, with failures naming the engine, because reports and views read the columns directly, not the export.

The main hand-written test loads a run into SQLite, expects the export to round-trip, and then queries the tables to see what the columns really hold. It looks at the texts and begin_time in queries, process_id and step_bytes in flowdata, the entries in flowdata_symbols, three numbers in freemem, the declaration in symbols, and three columns of color. Later it loads the same directory into PostgreSQL and round-trips it again, but the only direct query there compares pid, malid and color with SQLite's rows.

That leaves PostgreSQL with much weaker coverage than SQLite. A round trip shows that load and export agree with each other, not that the stored value is the intended one. If the loader stored something wrong and the export undid the same mistake, the files would still match byte for byte. The queries that users and reports run go straight to the columns, so a mistake of that sort would reach them.

The empty begin_time is a concrete case. SQLite is expected to return an empty string for it, not NULL. If the PostgreSQL path stored NULL and the export wrote NULL as an empty field, the present test would pass, because nothing asks PostgreSQL for begin_time. With the new check, the result would be std::nullopt where "" is expected, and the test would fail with the engine's name in the message.

There is a smaller hole in the SQLite half too. The freemem query selects pid, rec and freed_by, yet only columns 0 and 2 of the first row are compared. The first record carries 18446744073709551615 in rec, the largest unsigned 64-bit number, and the schema says such values are kept as their two's complement. The stored value must therefore be -1, but the present lines would accept any rec at all. I want the whole row compared with -2147483648, -1 and -9223372036854775808.

The second freemem record, with zeros in all three numbers, is not compared either, and the size of the result is never asserted before nums[0] is indexed. I add the size assertion and expect "0" three times for that row. It is a cheap check, and it separates a stored zero from a NULL, which the extreme values do not do.

The simplest way to extend the coverage would be to follow the existing color comparison and compare more SQLite results with PostgreSQL results. I prefer to move the expectations into one function, expect_hand_written_values, which takes a kivdb::database reference and is called once per engine. Each engine is then held to the literal values, and a failure says which value was wrong instead of only saying that two row sets differ. The interface already has the same query call for both engines, so the function needs no branch on the engine.

The existing color comparison between the engines is not lost by this. Both databases must now return exactly the two literal color rows, including malid 4294967295 as -1 and colour 2147483648 as -2147483648. If both satisfy that, they are equal to each other, so the direct comparison would add nothing. The comment about the wrapped unsigned values moves along with those expectations.

With shared checks, a bare failure line would no longer show which database was being read. I put a SCOPED_TRACE with engine_name() at the top of the function, so the message carries "sqlite" or "postgresql". The ASSERT_EQ checks on row counts stay fatal inside the function, which protects the indexing after them. They now end only the function and not the whole test, the same behaviour the fixture's load and round-trip helpers already have.

The long-text test has the same weakness in a simpler form, since it only round-trips the run in each engine. Its queries file holds two records, the long sql_text and then "x". I add a second function, expect_query_texts, which reads sql_text in row_nr order and compares it with a given list of texts. For both engines the list is sql_text followed by "x", so a truncated long text or a wrong row order would show directly in the table.

I do not want that comparison to use EXPECT_EQ, because a mismatch would print both copies of a very long string. The function uses EXPECT_TRUE on the equality and reports the position of the text, so the message stays readable. Comparing an optional string with a plain string also covers NULL, because an empty optional never equals a text. The short texts in the main test keep EXPECT_EQ, where printing the two values is useful.

I leave the database with BIGINT columns out of the shared checks. The color expectations include 32-bit wrapped values, and how a wider column holds malid 4294967295 is a separate question that I would have to check in the loader first. The PostgreSQL checks also stay behind the existing skip, so a machine without a cluster still runs the SQLite part. Each database contains a single freshly loaded run, which means the queries need no filter on the run id.

Nothing in the program changes, and the input records stay as they are. The comment above the freemem records should also say that rec reads back as -1, since that is now an expectation and not just an input. What the tests should pin down is that an empty text, a missing process id, entries split at the first colon, trailing spaces and the number extremes have the same stored form in both engines, and that the long text arrives in its column unchanged.

@@ -26,6 +26,46 @@
          t.name + "1', '" + t.name + "', '1'" + (t.form != kivdb::record_form::line ? ", '<<>>'" : "") + ";\n";
   }
   return s;
+}
+
+// Expects the values that the hand-written records of the first test below must have in the
+// columns of a freshly loaded database, whichever engine holds it.
+void expect_hand_written_values(kivdb::database& db) {
+  SCOPED_TRACE(std::string(db.engine_name()));
+  const auto sql = db.query("SELECT sql_text, begin_time FROM queries ORDER BY row_nr").rows;
+  ASSERT_EQ(sql.size(), 2u);
+  EXPECT_EQ(sql[0][0], "select a;b\nfrom t\n  where x = ';'");
+  EXPECT_EQ(sql[0][1], "");  // an empty text, not NULL
+  EXPECT_EQ(sql[1][0], "");
+  const auto flow = db.query("SELECT process_id, step_bytes FROM flowdata ORDER BY row_nr").rows;
+  ASSERT_EQ(flow.size(), 3u);
+  EXPECT_EQ(flow[0][0], std::nullopt);
+  EXPECT_EQ(flow[1][1], "-1");  // 2^64 - 1 as its two's complement
+  const auto entries = db.query("SELECT kind, declaration FROM flowdata_symbols ORDER BY entry_nr").rows;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1][0], "arg ");
+  EXPECT_EQ(entries[1][1], "long p:2");
+  const auto nums = db.query("SELECT pid, rec, freed_by FROM freemem ORDER BY row_nr").rows;
+  ASSERT_EQ(nums.size(), 2u);
+  EXPECT_EQ(nums[0], (std::vector<std::optional<std::string>>{"-2147483648", "-1", "-9223372036854775808"}));
+  EXPECT_EQ(nums[1], (std::vector<std::optional<std::string>>{"0", "0", "0"}));
+  EXPECT_EQ(db.query("SELECT declaration FROM symbols").rows.at(0).at(0), "char v_1; v_2 ");
+  const auto colors = db.query("SELECT pid, malid, color FROM color ORDER BY row_nr").rows;
+  ASSERT_EQ(colors.size(), 2u);
+  // Unsigned 32-bit values are held in signed INTEGER columns as two's complement. So malid
+  // 4294967295 reads back as -1, and colour 2147483648 reads back as -2147483648.
+  EXPECT_EQ(colors[0], (std::vector<std::optional<std::string>>{"-2147483648", "-1", "-2147483648"}));
+  EXPECT_EQ(colors[1], (std::vector<std::optional<std::string>>{"2147483647", "2147483647", "0"}));
+}
+
+// Expects the SQL texts of queries to be `texts`, in file order. A failure gives the text's
+// position and not the text, which may be megabytes long.
+void expect_query_texts(kivdb::database& db, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(std::string(db.engine_name()));
+  const auto rows = db.query("SELECT sql_text FROM queries ORDER BY row_nr").rows;
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(rows[i][0] == texts[i]) << "text " << i + 1 << " is not stored as written";
 }
 
 class RecordForms : public kivdb_fixture {};
@@ -48,8 +88,8 @@
   // split at its first ':' into kind and declaration.
   const std::string flowdata =
       "<<>>\nh;1;1001;7;0;18446744073709551615;2;dyn :combined v;1\narg :long p:2\n<<>>\n<<>>\n";
-  // pid is the 32-bit minimum, and rec is the unsigned 64-bit maximum. freed_by is 2^63, which
-  // reads back as -9223372036854775808.
+  // pid is the 32-bit minimum. rec is the unsigned 64-bit maximum, which reads back as -1, and
+  // freed_by is 2^63, which reads back as -9223372036854775808.
   const std::string freemem = "h;-2147483648;18446744073709551615;9223372036854775808;f\nh;0;0;0;Z\n";
   // The declaration keeps its leading and trailing spaces and the ';' inside it, since only its
   // field position ends it.
@@ -66,30 +106,7 @@
   load(dir, {"--db", db});
   expect_round_trip(dir, "h", {"--db", db}, "out");
 
-  auto sqlite = kivdb::open_sqlite(db);
-  const auto sql = sqlite->query("SELECT sql_text, begin_time FROM queries ORDER BY row_nr").rows;
-  ASSERT_EQ(sql.size(), 2u);
-  EXPECT_EQ(sql[0][0], "select a;b\nfrom t\n  where x = ';'");
-  EXPECT_EQ(sql[0][1], "");
-  EXPECT_EQ(sql[1][0], "");
-  const auto flow = sqlite->query("SELECT process_id, step_bytes FROM flowdata ORDER BY row_nr").rows;
-  ASSERT_EQ(flow.size(), 3u);
-  EXPECT_EQ(flow[0][0], std::nullopt);
-  EXPECT_EQ(flow[1][1], "-1");  // 2^64 - 1 as its two's complement
-  const auto entries = sqlite->query("SELECT kind, declaration FROM flowdata_symbols ORDER BY entry_nr").rows;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1][0], "arg ");
-  EXPECT_EQ(entries[1][1], "long p:2");
-  const auto nums = sqlite->query("SELECT pid, rec, freed_by FROM freemem ORDER BY row_nr").rows;
-  EXPECT_EQ(nums[0][0], "-2147483648");
-  EXPECT_EQ(nums[0][2], "-9223372036854775808");
-  EXPECT_EQ(sqlite->query("SELECT declaration FROM symbols").rows.at(0).at(0), "char v_1; v_2 ");
-  const auto colors = sqlite->query("SELECT pid, malid, color FROM color ORDER BY row_nr").rows;
-  ASSERT_EQ(colors.size(), 2u);
-  // Unsigned 32-bit values are held in signed INTEGER columns as two's complement. So malid
-  // 4294967295 reads back as -1, and colour 2147483648 reads back as -2147483648.
-  EXPECT_EQ(colors[0], (std::vector<std::optional<std::string>>{"-2147483648", "-1", "-2147483648"}));
-  EXPECT_EQ(colors[1], (std::vector<std::optional<std::string>>{"2147483647", "2147483647", "0"}));
+  expect_hand_written_values(*kivdb::open_sqlite(db));
 
   // PostgreSQL receives 4-byte INTEGERs and 8-byte BIGINTs in binary.
   kivtest::pg_cluster* pg = kivtest::pg_cluster::shared();
@@ -98,11 +115,9 @@
   const std::string conninfo = pg->new_database("hand_written");
   load(dir, {"--pg", conninfo});
   expect_round_trip(dir, "h", {"--pg", conninfo}, "pg_out");
-  auto postgres = kivdb::open_postgres(conninfo);
-  // Both engines must hold the same stored values for the same file, including the wrapped
+  // Both engines must hold the same stored values for the same files, including the wrapped
   // unsigned ones.
-  EXPECT_EQ(postgres->query("SELECT pid, malid, color FROM color ORDER BY row_nr").rows, sqlite->query(
-      "SELECT pid, malid, color FROM color ORDER BY row_nr").rows);
+  expect_hand_written_values(*kivdb::open_postgres(conninfo));
 
   // A database whose tables an earlier kivdb made, with every number a
   // BIGINT: the rows are sent as its columns hold them.
@@ -139,13 +154,16 @@
   kivtest::write_file(dir / "kiv.h.queries.1.csv",
                       "h;1;1001;1;1;t0;t1;t2;" + sql_text + "<<>>\nh;1;1001;2;1;t0;t1;t2;x<<>>\n");
 
-  load(dir, {"--db", (scratch_.path() / "long.db").string()});
-  expect_round_trip(dir, "h", {"--db", (scratch_.path() / "long.db").string()}, "out");
+  const std::string db = (scratch_.path() / "long.db").string();
+  load(dir, {"--db", db});
+  expect_round_trip(dir, "h", {"--db", db}, "out");
+  expect_query_texts(*kivdb::open_sqlite(db), {sql_text, "x"});
   kivtest::pg_cluster* pg = kivtest::pg_cluster::shared();
   if (pg == nullptr) GTEST_SKIP() << kivtest::pg_cluster::skip_reason();
   const std::string conninfo = pg->new_database("long_text");
   load(dir, {"--pg", conninfo});
   expect_round_trip(dir, "h", {"--pg", conninfo}, "pg_out");
+  expect_query_texts(*kivdb::open_postgres(conninfo), {sql_text, "x"});
 }
 
 // Each value here is rejected because it would not be exported as the same bytes, or does not fit
